The BitStream tests leave several documented limits unchecked. No test covers writes whose field width is 0 or wider than the value, 8-bit and 16-bit array reads with width 0 or above 32, resizing to a position exactly at the end of the block, or resetting a stream that has an attached block. A regression there would shift later fields or lose the attached data without any test failing. Please cover these cases, along with zero counts, surplus high bits in a 32-bit write, and empty or null attached blocks. Existing checks and library behaviour should stay as they are.

BitStream is a sequential format with no markers between fields, so a mistake in how it treats a bad width or a limit position affects more than one value. It moves every field that follows. The header states what happens for such arguments, but the tests check that contract unevenly. I want the unusual arguments pinned down as firmly as the ordinary ones, using only results the header or the existing checks already promise.

The first gap is in writing. The present lines call writeBits16(0xFFFF, 12), read back 0xFFF and end at a bitCount of 53, which shows that surplus high bits are dropped for a narrow value. I want the same evidence for writeBits. After those 53 bits, writeBits(0xFFFFFFFF, 2) followed by writeBits(0, 6) should make readBits(53, 8) return 0x3 and leave bitCount at 61. If the upper bits leaked and were ORed into the byte, the same read would give 0x7. The zero field matters here, because a second field of ones would hide the leak.

The second gap is a refused width. The header says that a write appends nothing for n below 1, and that n above the value's width is an error that writes nothing. A new test case fits this better than more lines in the wide-value test, because the subject is different. It starts on an empty stream with widths 33, 9 and 17 for the three forms and expects byteCount and bitCount to be 0. That catches an implementation that appends a byte before it validates the width.

The same test then writes 0b101 in 3 bits and tries both a zero width and a too-large width for each form. Afterwards writeBit and bitCount must both be 3, and the only byte must be 0x05. Checking the byte as well as the counters matters, since an implementation could restore its offset after having already changed the data. The test finishes with 8 and 16 bits, the widest values the narrow forms accept, so that a refusal starting one bit too early would also fail.

For the array writers, the present lines show that writeU8Array with a count of 0 or a width of 0 adds nothing, and the total is then checked as 48 + 6 + 6 bits. The 16-bit and 32-bit writers accept the same degenerate arguments, so I call them just before that total. No new expectation is necessary: if either writer appended something, the existing sum of 60 would no longer hold. I leave out array writes wider than the element type, because the header does not spell out that case for arrays.

For the array readers, readBitsU32Array(1, 40, filled, 3) is expected to return 121 and to store zeros. The 8-bit and 16-bit readers carry the same promise, but they are separate functions, so one can break while the other two stay correct. With two elements, a start offset of 1 and a width of 40, each narrow reader should return 81 and clear both elements. With width 0 from offset 5, each should return 5 and also clear both elements. The arrays start at 7 and go back to 7 between the calls, so the zeros can only come from the call under test.

A count of 0 is a different limit from a width of 0. Here the returned offset is also unchanged, because 12 times 0 adds nothing, but there is no element to clear. Passing the address of a variable that holds 7 and checking that it still holds 7 separates the two situations. A reader that clears its first element before looking at the count would fail this check.

In the resize test, the present lines refuse resize(1, 9), the first position past a one-byte block. They do not say what happens at position 8, which is the end of the block rather than past it, and which is the natural position for appending. I read the contract as accepting it, since only a position past the block is refused. The pair of 8 accepted and 9 refused then fixes the comparison exactly.

This case also tests reuse of old storage. Just before it, byte 1 holds 0x3. After resize(1, 8), writing 0x2 in 2 bits has to bring byte 1 back into use as a zero byte, so the expected value is 0x2 with a byteCount of 2 and a bitCount of 10. If the old contents survived and the new bits were ORed in, the byte would still be 0x3. For a block of zero bytes, position 0 is accepted and position 1 is refused.

Attached blocks have two empty forms. The present lines cover a null pointer with a claimed length of 100, but only through readableBits and the single-field readBits. I add an 8-bit array read on that null block, which must clear its output and return offset 3 unchanged. I also attach a valid pointer with length 0, which must expose 0 readable bits and read as 0. For that second form I do not check the returned array offset, because the wording about having nothing to read is less definite there.

The last gap is reset on an attached stream. The header says that the stream's own bytes are freed while the block stays attached, and this is easy to break by restoring the whole object to its initial state. With a block of 0x5A and three own bits written, reset must clear byteCount, writeBit and bitCount, yet isAttached stays true and readBits(0, 8) still gives 0x5A. Writing 0x2 afterwards must put 0x2 in the first own byte, which shows that writing starts again at bit 0.

I considered one table-driven test for all these arguments, but the operations differ in signature and result, and a table would blur which promise failed. Placing each case next to the related checks keeps failures readable. Nothing outside the tests has to change. One point remains to be checked: a refused width is called an error, so it probably also produces a log message, and I assert only that nothing is written.

@@ -47,6 +47,37 @@
     EXPECT_EQ(s.readBits(38, 3), 7u);
     EXPECT_EQ(s.readBits(41, 12), 0xFFFu);
     EXPECT_EQ(s.bitCount(), 53u);
+    // So does the wide form: bits above n stay out of the next field.
+    s.writeBits(0xFFFFFFFF, 2);
+    s.writeBits(0, 6);
+    EXPECT_EQ(s.readBits(53, 8), 0x3u);
+    EXPECT_EQ(s.bitCount(), 61u);
+}
+
+TEST(BitStreamTest, RefusedWidthsWriteNothing) {
+    BitStream s;
+    // On an empty stream not even a byte appears.
+    s.writeBits(1, 33);
+    s.writeBits8(1, 9);
+    s.writeBits16(1, 17);
+    EXPECT_EQ(s.byteCount(), 0u);
+    EXPECT_EQ(s.bitCount(), 0u);
+    // After a field they neither move the position nor touch its byte.
+    s.writeBits(0b101, 3);
+    s.writeBits(0xFFFFFFFF, 0);
+    s.writeBits(0xFFFFFFFF, 33);
+    s.writeBits8(0xFF, 0);
+    s.writeBits8(0xFF, 9);
+    s.writeBits16(0xFFFF, 0);
+    s.writeBits16(0xFFFF, 17);
+    EXPECT_EQ(s.writeBit(), 3u);
+    EXPECT_EQ(s.bitCount(), 3u);
+    EXPECT_EQ(bytesOf(s), (std::vector<u8>{0x05}));
+    // The full width of the narrow forms is still accepted.
+    s.writeBits8(0xA5, 8);
+    s.writeBits16(0xBEEF, 16);
+    EXPECT_EQ(s.readBits(3, 8), 0xA5u);
+    EXPECT_EQ(s.readBits(11, 16), 0xBEEFu);
 }
 
 TEST(BitStreamTest, WhatWasJustWrittenReadsBackAcrossGrowth) {
@@ -82,6 +113,10 @@
     s.writeU8Array(narrow, 2, 3);
     s.writeU8Array(narrow, 0, 3); // nothing
     s.writeU8Array(narrow, 2, 0); // nothing
+    s.writeU16Array(mid, 0, 2);   // nothing
+    s.writeU16Array(mid, 3, 0);   // nothing
+    s.writeU32Array(wide, 0, 12); // nothing
+    s.writeU32Array(wide, 4, 0);  // nothing
     EXPECT_EQ(s.bitCount(), 48u + 6u + 6u);
 
     u32 out32[4] = {};
@@ -108,6 +143,23 @@
     EXPECT_EQ(s.readBitsU32Array(1, 40, filled, 3), 121u);
     EXPECT_EQ(filled[0], 0u);
     EXPECT_EQ(s.readBitsU32Array(0, 33, nullptr, 0xFFFFFFFFu), 33ull * 0xFFFFFFFFull);
+    // The narrow readers treat n = 0 and n above 32 alike.
+    u8 filled8[2] = {7, 7};
+    EXPECT_EQ(s.readBitsU8Array(5, 0, filled8, 2), 5u);
+    EXPECT_EQ(filled8[0] | filled8[1], 0);
+    filled8[0] = filled8[1] = 7;
+    EXPECT_EQ(s.readBitsU8Array(1, 40, filled8, 2), 81u);
+    EXPECT_EQ(filled8[0] | filled8[1], 0);
+    u16 filled16[2] = {7, 7};
+    EXPECT_EQ(s.readBitsU16Array(5, 0, filled16, 2), 5u);
+    EXPECT_EQ(filled16[0] | filled16[1], 0);
+    filled16[0] = filled16[1] = 7;
+    EXPECT_EQ(s.readBitsU16Array(1, 40, filled16, 2), 81u);
+    EXPECT_EQ(filled16[0] | filled16[1], 0);
+    // A count of 0 leaves both the offset and out alone.
+    u32 untouched = 7;
+    EXPECT_EQ(s.readBitsU32Array(5, 12, &untouched, 0), 5u);
+    EXPECT_EQ(untouched, 7u);
     // Nothing to read: zeros, offset unchanged.
     BitStream empty;
     u16 none[2] = {9, 9};
@@ -136,7 +188,18 @@
     s.writeBits(0x3, 2);
     EXPECT_EQ(s.bytes()[1], 0x3u);
     EXPECT_EQ(s.readBits(8, 2), 3u);
+    // The end of the block is a valid position; the next write adds a byte,
+    // which holds nothing of the one dropped.
+    ASSERT_TRUE(s.resize(1, 8));
+    s.writeBits(0x2, 2);
+    EXPECT_EQ(s.byteCount(), 2u);
+    EXPECT_EQ(s.bytes()[1], 0x2u);
+    EXPECT_EQ(s.bitCount(), 10u);
+    // An empty block has its end at 0.
+    ASSERT_TRUE(s.resize(0, 0));
+    EXPECT_EQ(s.byteCount(), 0u);
     // A position past the block is refused.
+    EXPECT_FALSE(s.resize(0, 1));
     EXPECT_FALSE(s.resize(1, 9));
     s.reset();
     EXPECT_EQ(s.byteCount(), 0u);
@@ -160,8 +223,15 @@
     EXPECT_EQ(s.readBitsU32Array(16, 8, fields, 4), 48u);
     EXPECT_EQ(fields[0], 0xAFu);
     EXPECT_EQ(fields[1] | fields[2] | fields[3], 0u);
+    // A block of no bytes reads nothing.
+    s.attachRead(block.get(), 0);
+    EXPECT_EQ(s.readableBits(), 0u);
+    EXPECT_EQ(s.readBits(0, 8), 0u);
     // A null block reads nothing.
     s.attachRead(nullptr, 100);
+    u8 none[2] = {9, 9};
+    EXPECT_EQ(s.readBitsU8Array(3, 4, none, 2), 3u);
+    EXPECT_EQ(none[0] | none[1], 0);
     EXPECT_EQ(s.readableBits(), 0u);
     EXPECT_EQ(s.readBits(0, 8), 0u);
 }
@@ -179,5 +249,21 @@
     EXPECT_EQ(s.readBits(0, 8), 0x1u);
 }
 
+TEST(BitStreamTest, ResetKeepsTheAttachedBlock) {
+    const u8 block[] = {0x5A};
+    BitStream s;
+    s.attachRead(block, 1);
+    s.writeBits(0x7, 3);
+    s.reset();
+    EXPECT_EQ(s.byteCount(), 0u);
+    EXPECT_EQ(s.writeBit(), 0u);
+    EXPECT_EQ(s.bitCount(), 0u);
+    EXPECT_TRUE(s.isAttached());
+    EXPECT_EQ(s.readBits(0, 8), 0x5Au);
+    // The own bytes start over at bit 0.
+    s.writeBits(0x2, 2);
+    EXPECT_EQ(s.bytes()[0], 0x2u);
+}
+
 } // namespace
 } // namespace kelvo
